On processors with AVX, the panel update R -= B·P goes through all of P again for every single row of R, so each row of P is loaded as many times as R has rows. Let the AVX path update two rows of R per pass over P, for any number of rows, odd counts included. Results must stay bit for bit the same.

The AVX kernel advances r by one, so each row of R gets its own run through the w rows of P. With rows = 5 and w = 2, that is five passes, and each of the two rows of P is loaded five times. One row of R is 16 doubles, which fills only four AVX registers, a0 to a3, so most of the sixteen registers x86-64 offers sit idle. The four running differences also limit the speed: each subtraction has to wait for the previous one in its own chain, and a processor that can start two 256-bit subtractions per cycle probably cannot keep its units busy with four chains.

I want a loop that takes two rows of R together, followed by the existing loop for a row left over. Two rows need eight accumulators, two broadcast coefficients and the four registers holding the current row of P. That makes fourteen, which leaves two registers for the products. Three rows would already need twelve accumulators, three coefficients and the four registers of P, so values would spill to memory. The SSE2 kernel stays as it is, because a row of 16 doubles takes eight of its registers and a pair would use up all sixteen on accumulators alone.

The rounding must not move. I keep a separate product and subtraction for each coefficient, in ascending j, and never merge the products of two coefficients before subtracting. The two rows share only the values loaded from P. An entry of R equal to 1 with successive products 1e16 and -1e16 shows why this matters: subtracting one by one gives -1e16 and then 0, whereas summing the products first would give 1. The present loop gives 0, and the paired loop gives 0 too.

For an ordinary input, take w = 2, P rows filled with 1 and 10, R filled with 100, and B rows (2, 3) and (1, 0). The first row of R becomes 68 and the second 99, both now and with pairs; the difference is that one pass over P produces both. With rows = 5, two paired passes and one single pass replace the five. With rows = 1 the condition r + 2 <= rows fails at once and the single loop does the work, and with rows = 0 neither loop runs. With w = 0 a pair is loaded and stored back with its values unchanged.

The signature stays the same, so callers need no change. The opening comment says that both kernels keep one row of R in registers, which stops being true for AVX, so it has to be reworded. A test should compare the output bits with a plain scalar loop that rounds each product before subtracting it, for row counts 0, 1, 2, 3 and 5 and for w of 0, 1 and several. The coefficients should differ between neighbouring rows, so that swapping the two rows of a pair would be caught, and the cancelling example above should be among the cases.

@@ -2,8 +2,8 @@
  * Subtracts a matrix product from a block of right-hand rows, R -= B·P, where P and R are stored
  * row by row with 16 doubles to a row. panel_update is the entry point and hands the whole block
  * to one of two kernels, chosen by what the build targets and what the processor supports. Both
- * kernels keep one row of R in registers while they run through the rows of P, and neither holds
- * state between calls.
+ * kernels keep rows of R in registers while they run through the rows of P, one at a time with
+ * SSE2 and up to two with AVX, and neither holds state between calls.
  */
 #include "estimation/kriging_system.hpp"
 
@@ -76,7 +76,44 @@
 // AVX without FMA: each product is rounded, then subtracted, as in the SSE2 kernel.
 __attribute__((target("avx"))) void panel_update_avx(const double* B, std::size_t rows, std::size_t w,
                                                      const double* P, double* R) {
-    for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t r = 0;
+    // Two rows of R per pass over P, which loads each row of P once for both: eight registers for
+    // R, four for P and two for the coefficients, of the sixteen there are. Each row still
+    // subtracts its products one by one in ascending j, so it rounds as it would alone.
+    for (; r + 2 <= rows; r += 2) {
+        const double* li = B + r * w;
+        const double* lk = li + w;
+        double* vi = R + r * W;
+        double* vk = vi + W;
+        __m256d a0 = _mm256_loadu_pd(vi), a1 = _mm256_loadu_pd(vi + 4), a2 = _mm256_loadu_pd(vi + 8),
+                a3 = _mm256_loadu_pd(vi + 12);
+        __m256d c0 = _mm256_loadu_pd(vk), c1 = _mm256_loadu_pd(vk + 4), c2 = _mm256_loadu_pd(vk + 8),
+                c3 = _mm256_loadu_pd(vk + 12);
+        for (std::size_t j = 0; j < w; ++j) {
+            const __m256d l = _mm256_set1_pd(li[j]), m = _mm256_set1_pd(lk[j]);
+            const double* vj = P + j * W;
+            const __m256d p0 = _mm256_loadu_pd(vj), p1 = _mm256_loadu_pd(vj + 4),
+                          p2 = _mm256_loadu_pd(vj + 8), p3 = _mm256_loadu_pd(vj + 12);
+            a0 = _mm256_sub_pd(a0, _mm256_mul_pd(l, p0));
+            a1 = _mm256_sub_pd(a1, _mm256_mul_pd(l, p1));
+            a2 = _mm256_sub_pd(a2, _mm256_mul_pd(l, p2));
+            a3 = _mm256_sub_pd(a3, _mm256_mul_pd(l, p3));
+            c0 = _mm256_sub_pd(c0, _mm256_mul_pd(m, p0));
+            c1 = _mm256_sub_pd(c1, _mm256_mul_pd(m, p1));
+            c2 = _mm256_sub_pd(c2, _mm256_mul_pd(m, p2));
+            c3 = _mm256_sub_pd(c3, _mm256_mul_pd(m, p3));
+        }
+        _mm256_storeu_pd(vi, a0);
+        _mm256_storeu_pd(vi + 4, a1);
+        _mm256_storeu_pd(vi + 8, a2);
+        _mm256_storeu_pd(vi + 12, a3);
+        _mm256_storeu_pd(vk, c0);
+        _mm256_storeu_pd(vk + 4, c1);
+        _mm256_storeu_pd(vk + 8, c2);
+        _mm256_storeu_pd(vk + 12, c3);
+    }
+    // The last row of an odd count.
+    for (; r < rows; ++r) {
         const double* li = B + r * w;
         double* vi = R + r * W;
         __m256d a0 = _mm256_loadu_pd(vi), a1 = _mm256_loadu_pd(vi + 4), a2 = _mm256_loadu_pd(vi + 8),
